Fault settings in the faulty disk can take effect half-changed. A write being refused for lack of room can undo a simultaneous `heal()`, so the disk stays full after the test has healed it. A new byte budget and the path it applies to are also set one after the other, so a write in between meets a mix of old and new. The write hook is swapped with no protection at all. Each change of settings should take effect as a whole, even while other threads use the database, and very large byte budgets should be honoured. Single-threaded tests should see the same results as today for ordinary budgets.

The worst case is in `x_write`. It copies the budget into `left`, and when `left < n` it calls `fx.budget.store(0)` without checking that the budget is still the one it read. Suppose 1000 bytes are left and a 4096-byte write arrives. It loads 1000, then another thread calls `heal()`, which stores `kUnlimited`, and then the write stores 0. Every later write to a watched file is refused although the test has healed the disk.

The same store can destroy a new budget. If `fail_writes_after(8192)` runs between the load and the store, the 8192 becomes 0 before anything has been written against it. The successful path does not have this flaw, because `compare_exchange_weak` reloads `left` when the value has changed. Only the refusal path writes blindly.

A second gap lies between the path and the budget. `fail_writes_after` sets `write_part` under `mu`, releases the lock and only then stores the budget. If the old budget is 0 and the call asks for 8192 bytes on a different path, a 4096-byte write to the new path that lands between the two steps is refused, although it fits in the 8192 bytes that the caller asked for. `x_write` has the matching gap, since it decides `watched` under the lock and reads the budget after releasing it. `refuses_index_growth` repeats that pattern.

The third gap is `after_write`. `x_write` reads it after releasing `mu`, and both the constructor and `record_changes` assign it without taking the lock. The comment in `record_changes` relies on storing the hook before recording turns on, which holds for the first call. A second call while recording is already on replaces a `std::function` that a writing thread may be running, and that is a data race.

I could patch the refusal path alone by making it a compare-exchange to 0. That would save `heal()`, but the path and the budget would still be two separate pieces of state. The atomic also buys little, because `x_write` already takes `mu` on each call to look at the path. Spending the budget inside that same critical section is simpler and closes both gaps, so the budget becomes a plain field guarded by `mu`.

Once everything is under one lock, the loose pairs of a string and a flag are worth grouping. A `Fault` holds whether it is on and which path part it applies to, and its `hits` method answers both questions together. It keeps the present matching rule: an empty part matches every path, even a null one, and a non-empty part needs a non-null path that contains it. `Failing` gathers the five faults with the budget and `reads_from`, and a fresh `Failing` refuses nothing.

That grouping makes `heal()` a single assignment. Today it stores the budget outside the lock and then clears four flags by name, so any fault added later has to be remembered there as well. Assigning a fresh `Failing` also clears the path parts, which today are left in place. This makes no difference, because a path part is only consulted while its fault is on, and each call that turns a fault on supplies its own part.

The budget no longer needs a special value for "no limit", since the `on` flag of the write fault says that. I make the field `std::uint64_t`, the same type as the `bytes` parameter. At present the cast to a signed type turns a budget of 2^63 into a negative number on ordinary platforms. That number is not `kUnlimited` and is less than any `n`, so the first watched write is refused. With the unsigned field that write passes and is deducted. The largest 64-bit value, which today becomes -1 and so means unlimited, becomes a real budget too large to run out in practice.

For ordinary budgets the arithmetic stays as it is. With 5000 bytes and two writes of 4096 bytes, the present loop leaves 904 after the first write, then refuses the second with `SQLITE_FULL` and sets the budget to 0. The new `spend` does the same: 5000 minus 4096 leaves 904, and since 904 is less than 4096 it sets 0 and returns false. Emptying the budget on a refusal matters, because a smaller write that would have fitted in the 904 bytes must keep failing as it does now. A budget of 0, which several tests use before they heal the disk, refuses the first matching write under both versions.

The index check needs the same treatment. It should look at the path and the budget under one lock, and it can hold that lock across the `stat` call, just as `x_open` already calls `access` while holding `mu`. With 32768 bytes present and page 1 of 32768 bytes requested, `need` is 32768, so a budget of 32767 refuses the growth and a budget of 32768 allows it, as today. The comparison casts `need` to unsigned only after testing that it is greater than 0, so a negative `need` cannot turn into a huge number. The check still does not spend any of the budget.

The hook must keep running outside the lock, because it may call `recorded()`, which takes `mu`. Copying the `std::function` under the lock would be safe, but a hook that keeps its own state by value would then change only the copy. I keep it behind a `std::shared_ptr` instead: the write takes a reference under the lock and calls the hook after releasing it. The function object stays alive even if the setting is replaced meanwhile, and every call reaches the same object. The durability test passes a lambda that captures by reference, so it works the same way. The pointer is null when no hook was given, and the call is then skipped.

I put the hook into a `Recording` together with the flag, the changes and the count of recorded writes. The constructor can then reset all four in one assignment under the lock, where today it clears the hook after the lock is released. `record_changes` sets the hook and the flag in the same critical section. It does not clear earlier changes or restart the numbering, and `heal()` still leaves recording alone. The two counters, `refusals` and `writes`, remain atomics because each is just a number that stands on its own.

Some timing remains open by nature. A write that enters the critical section before `heal()` can still return `SQLITE_FULL` just as `heal()` finishes, and that is correct because it met the disk while it was full. What changes is that such a write can no longer affect writes that come after it. The lock also does not cover the real write and its entry in the log as one step, so I make no claim about the order in which two simultaneous writes are recorded.

A deterministic test can pin the budget: allow 5000 bytes on one path, check that the write which does not fit fails, check that a smaller one then fails too, heal, and check that writes pass. A budget of 2^63 should let an ordinary transaction through. The race itself needs a thread that keeps writing while the main thread alternates `fail_writes_after(0)` and `heal()`, with a check that a write started after each `heal()` succeeds. Replacing the hook during recording is best run under a thread sanitizer, since the present fault there may show no wrong result.

@@ -3,7 +3,7 @@
  * refuse writes past a byte budget, syncs, reads past an offset, opens, and the creation of
  * journals or WAL logs, each for paths containing a chosen substring. All settings live in one
  * process-wide Faults object: the FaultyDisk methods set it, and the x_ callbacks read it under
- * its mutex or through its atomics. While recording, each successful write, truncate, create and
+ * its mutex (the atomics only count). While recording, each successful write, truncate, create and
  * delete is logged as a FileChange, and replaying these with POSIX calls rebuilds the files as
  * they stood at a chosen write.
  */
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,30 +29,58 @@
 namespace zelva::testing {
 namespace {
 
-// Marks the budget as having no limit; any value of zero or more is the number of bytes still
-// allowed.
-constexpr std::int64_t kUnlimited = -1;
+// One kind of failure: whether it is on, and the part of the path that picks its files.
+struct Fault {
+  bool on = false;
+  std::string part;
+
+  // An empty part matches every path, even a null one; a non-empty part needs a non-null path that
+  // contains it.
+  bool hits(const char* path) const {
+    return on && (part.empty() || (path != nullptr && std::strstr(path, part.c_str()) != nullptr));
+  }
+};
+
+// Everything that fails now. A fresh one refuses nothing.
+struct Failing {
+  Fault writes;
+  std::uint64_t budget = 0;  // bytes still allowed to matching writes, while that fault is on
+  Fault syncs;
+  Fault opens;
+  Fault creates;
+  Fault reads;
+  std::int64_t reads_from = 0;
+
+  // Takes `size` bytes from the budget. If they do not fit, it empties the budget and answers
+  // false, so later writes fail too. With a budget of 5000, a 4096-byte write leaves 904, and the
+  // next one fails and sets 0.
+  bool spend(std::uint64_t size) {
+    if (budget < size) {
+      budget = 0;
+      return false;
+    }
+    budget -= size;
+    return true;
+  }
+};
+
+using WriteHook = std::function<void(std::uint64_t)>;
+
+// Whether changes are being recorded, and what was recorded so far.
+struct Recording {
+  bool on = false;
+  std::vector<FaultyDisk::FileChange> changes;
+  std::uint64_t writes = 0;  // how many of the changes are writes
+  // Shared, so that a write can run it without the lock even if it is replaced meanwhile.
+  std::shared_ptr<const WriteHook> after_write;
+};
 
 struct Faults {
   std::mutex mu;
-  std::string write_part;       // guarded by mu
-  std::string sync_part;        // guarded by mu
-  bool syncs_fail = false;      // guarded by mu
-  std::string open_part;        // guarded by mu
-  bool opens_fail = false;      // guarded by mu
-  std::string create_part;      // guarded by mu
-  bool creates_fail = false;    // guarded by mu
-  std::string read_part;        // guarded by mu
-  bool reads_fail = false;      // guarded by mu
-  std::int64_t reads_from = 0;  // guarded by mu
-  // This is atomic because x_write spends it by compare-exchange without holding mu.
-  std::atomic<std::int64_t> budget{kUnlimited};
+  Failing failing;      // guarded by mu
+  Recording recording;  // guarded by mu
   std::atomic<std::uint64_t> refusals{0};
   std::atomic<std::uint64_t> writes{0};
-  bool recording = false;                          // guarded by mu
-  std::vector<FaultyDisk::FileChange> changes;     // guarded by mu
-  std::uint64_t recorded_writes = 0;               // guarded by mu
-  std::function<void(std::uint64_t)> after_write;  // set before recording starts
 };
 
 Faults& faults() {
@@ -75,12 +104,6 @@
 sqlite3_vfs* g_real = nullptr;
 sqlite3_io_methods g_methods;
 
-// An empty part matches every path, even a null one; a non-empty part needs a non-null path that
-// contains it.
-bool contains(const char* path, const std::string& part) {
-  return part.empty() || (path != nullptr && std::strstr(path, part.c_str()) != nullptr);
-}
-
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<FaultyFile*>(f)->real; }
 
 int x_close(sqlite3_file* f) {
@@ -96,7 +119,7 @@
     std::lock_guard lock(fx.mu);
     // A read fails if any of its bytes reach reads_from. With reads_from 4096, a 1024-byte read at
     // 3072 ends at 4096 and passes, but one at 3584 fails.
-    if (fx.reads_fail && off + n > fx.reads_from && contains(ff->name, fx.read_part)) {
+    if (fx.failing.reads.hits(ff->name) && off + n > fx.failing.reads_from) {
       ++fx.refusals;
       return SQLITE_IOERR_READ;
     }
@@ -108,40 +131,33 @@
   Faults& fx = faults();
   // Every write is counted, whether watched, refused or neither.
   ++fx.writes;
-  bool watched = false;
   {
+    // The path is matched and the budget spent under one lock, so a heal or a new budget comes
+    // wholly before or wholly after this step.
     std::lock_guard lock(fx.mu);
-    watched = contains(ff->name, fx.write_part);
-  }
-  if (watched) {
-    std::int64_t left = fx.budget.load();
-    // A write that fits takes its size from the budget, retrying if another thread changed it
-    // first. One that does not fit empties the budget, so later writes fail too. With a budget of
-    // 5000, a 4096-byte write leaves 904, and the next one fails and sets 0.
-    while (left != kUnlimited) {
-      if (left < n) {
-        fx.budget.store(0);
-        ++fx.refusals;
-        return SQLITE_FULL;
-      }
-      if (fx.budget.compare_exchange_weak(left, left - n)) break;
+    if (fx.failing.writes.hits(ff->name) && !fx.failing.spend(static_cast<std::uint64_t>(n))) {
+      ++fx.refusals;
+      return SQLITE_FULL;
     }
   }
   const int rc = ff->real->pMethods->xWrite(ff->real, buf, n, off);
   // Only successful writes to named files are logged; files without a name are skipped.
   if (rc == SQLITE_OK && ff->name != nullptr) {
     std::uint64_t recorded = 0;
+    std::shared_ptr<const WriteHook> after_write;
     {
       std::lock_guard lock(fx.mu);
-      if (fx.recording) {
-        fx.changes.push_back({FaultyDisk::FileChange::Kind::kWrite, ff->name, off,
-                              std::string(static_cast<const char*>(buf), static_cast<std::size_t>(n))});
+      if (fx.recording.on) {
+        fx.recording.changes.push_back(
+            {FaultyDisk::FileChange::Kind::kWrite, ff->name, off,
+             std::string(static_cast<const char*>(buf), static_cast<std::size_t>(n))});
         // Recorded writes are numbered 1, 2, … in the same order that replay counts them as nth.
-        recorded = ++fx.recorded_writes;
+        recorded = ++fx.recording.writes;
+        after_write = fx.recording.after_write;
       }
     }
     // The hook runs after mu is released, so it may call recorded() without deadlock.
-    if (recorded != 0 && fx.after_write) fx.after_write(recorded);
+    if (after_write) (*after_write)(recorded);
   }
   return rc;
 }
@@ -149,7 +165,7 @@
 void record(FaultyDisk::FileChange change) {
   Faults& fx = faults();
   std::lock_guard lock(fx.mu);
-  if (fx.recording) fx.changes.push_back(std::move(change));
+  if (fx.recording.on) fx.recording.changes.push_back(std::move(change));
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
   const int rc = real_of(f)->pMethods->xTruncate(real_of(f), size);
@@ -164,7 +180,7 @@
   {
     std::lock_guard lock(fx.mu);
     // Refusal continues for every matching sync until heal.
-    if (fx.syncs_fail && contains(ff->name, fx.sync_part)) {
+    if (fx.failing.syncs.hits(ff->name)) {
       ++fx.refusals;
       return SQLITE_IOERR_FSYNC;
     }
@@ -186,13 +202,10 @@
 // disk has no room for it to grow.
 bool refuses_index_growth(FaultyFile* ff, int page, int size) {
   Faults& fx = faults();
-  {
-    std::lock_guard lock(fx.mu);
-    // The index is judged only for files that the write budget watches.
-    if (!contains(ff->name, fx.write_part)) return false;
-  }
-  const std::int64_t left = fx.budget.load();
-  if (left == kUnlimited) return false;
+  // The index is judged only for files that the write budget watches; the lock is held to the end,
+  // so the budget compared below is the one set for those files.
+  std::lock_guard lock(fx.mu);
+  if (!fx.failing.writes.hits(ff->name)) return false;
   struct stat st {};
   const std::string index = std::string(ff->name) + "-shm";
   const std::int64_t have = ::stat(index.c_str(), &st) == 0 ? st.st_size : 0;
@@ -200,7 +213,7 @@
   // For page 1 of 32768 bytes with 32768 present, that is 32768 more. The budget is checked here
   // but not spent.
   const std::int64_t need = static_cast<std::int64_t>(page + 1) * size - have;
-  return need > 0 && left < need;
+  return need > 0 && fx.failing.budget < static_cast<std::uint64_t>(need);
 }
 
 int x_shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -234,14 +247,14 @@
   {
     Faults& fx = faults();
     std::lock_guard lock(fx.mu);
-    if (fx.opens_fail && contains(name, fx.open_part)) {
+    if (fx.failing.opens.hits(name)) {
       ++fx.refusals;
       return SQLITE_CANTOPEN;
     }
     // What the real layer answers when a log or journal cannot be made.
-    if (fx.creates_fail && (flags & SQLITE_OPEN_CREATE) != 0 &&
+    if (fx.failing.creates.hits(name) && (flags & SQLITE_OPEN_CREATE) != 0 &&
         (flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) != 0 && name != nullptr &&
-        contains(name, fx.create_part) && ::access(name, F_OK) != 0) {
+        ::access(name, F_OK) != 0) {
       ++fx.refusals;
       // The access check means only files that do not yet exist are refused; an existing log or
       // journal opens normally.
@@ -316,11 +329,8 @@
   faults().writes.store(0);
   {
     std::lock_guard lock(faults().mu);
-    faults().recording = false;
-    faults().changes.clear();
-    faults().recorded_writes = 0;
-  }
-  faults().after_write = nullptr;
+    faults().recording = Recording{};
+  }
   install();
 }
 
@@ -333,69 +343,60 @@
 
 void FaultyDisk::fail_writes_after(std::uint64_t bytes, const std::string& path_part) {
   Faults& fx = faults();
-  {
-    std::lock_guard lock(fx.mu);
-    fx.write_part = path_part;
-  }
-  fx.budget.store(static_cast<std::int64_t>(bytes));
+  std::lock_guard lock(fx.mu);
+  fx.failing.writes = Fault{true, path_part};
+  fx.failing.budget = bytes;
 }
 
 void FaultyDisk::fail_syncs(const std::string& path_part) {
   Faults& fx = faults();
   std::lock_guard lock(fx.mu);
-  fx.sync_part = path_part;
-  fx.syncs_fail = true;
+  fx.failing.syncs = Fault{true, path_part};
 }
 
 void FaultyDisk::fail_opens(const std::string& path_part) {
   Faults& fx = faults();
   std::lock_guard lock(fx.mu);
-  fx.open_part = path_part;
-  fx.opens_fail = true;
+  fx.failing.opens = Fault{true, path_part};
 }
 
 void FaultyDisk::refuse_new_files(const std::string& path_part) {
   Faults& fx = faults();
   std::lock_guard lock(fx.mu);
-  fx.create_part = path_part;
-  fx.creates_fail = true;
+  fx.failing.creates = Fault{true, path_part};
 }
 
 void FaultyDisk::fail_reads(const std::string& path_part, std::int64_t from) {
   Faults& fx = faults();
   std::lock_guard lock(fx.mu);
-  fx.read_part = path_part;
-  fx.reads_from = from;
-  fx.reads_fail = true;
+  fx.failing.reads = Fault{true, path_part};
+  fx.failing.reads_from = from;
 }
 
 void FaultyDisk::heal() {
   Faults& fx = faults();
-  // Path parts and recording are left as they are; they have no effect while every flag is off and
-  // the budget is unlimited.
-  fx.budget.store(kUnlimited);
-  std::lock_guard lock(fx.mu);
-  fx.syncs_fail = false;
-  fx.opens_fail = false;
-  fx.creates_fail = false;
-  fx.reads_fail = false;
+  std::lock_guard lock(fx.mu);
+  // This turns every fault off at once; recording is left as it is.
+  fx.failing = Failing{};
 }
 
 std::uint64_t FaultyDisk::refusals() const { return faults().refusals.load(); }
 
 void FaultyDisk::record_changes(std::function<void(std::uint64_t nth)> after_write) {
   Faults& fx = faults();
-  // The hook is stored before recording turns on, because x_write reads it without the lock.
-  fx.after_write = std::move(after_write);
-  std::lock_guard lock(fx.mu);
-  fx.recording = true;
+  // The pointer stays null when no hook is given.
+  std::shared_ptr<const WriteHook> hook;
+  if (after_write) hook = std::make_shared<WriteHook>(std::move(after_write));
+  std::lock_guard lock(fx.mu);
+  fx.recording.after_write = std::move(hook);
+  fx.recording.on = true;
 }
 
 std::vector<FaultyDisk::FileChange> FaultyDisk::recorded() const {
   Faults& fx = faults();
   std::lock_guard lock(fx.mu);
   // A copy is returned, so later writes do not change it.
-  return fx.changes;
+  return fx.recording.changes;
 }
 
 namespace {
